An image with a nine-sliced sprite loses its slicing as soon as it uses the Radial360 fill. The whole picture is stretched over the rectangle as if it had no border, so a rounded frame used as a cooldown dial gets distorted corners, even when the fill is complete. The frame description promises that only horizontal and vertical fills shrink a sliced picture and that any other fill crops it.

Make radial fills crop the nine-sliced picture, with the borders keeping their on-screen width. Simple sprites, plain images and linear fills should give the same triangles as today.

The gap is in spriteTriangles. Its Radial360 branch calls pictureQuads with ImageType::Simple, whatever image.type says, takes the single quad from that and samples it at every point of imageFillTriangles. The comment above the branch states this openly: a radial fill ignores the border. This is therefore a known shortcut, but it contradicts the description of UiImage, where a sliced picture shrinks for Horizontal and Vertical fills and everything else crops the picture. Cropping a sliced picture should leave its corners alone.

The distortion does not depend on the fill amount. Because the branch comes before the linear code and returns, a sliced image with Radial360 and a fill of 1 also shows the stretched picture. Switching the same image to a full horizontal fill makes the border jump to its proper width, since that path probably lays out the nine quads. A dial that finishes its sweep should look exactly like the panel it belongs to.

A concrete case helps. I take a rectangle of 100 by 100 pixels at the origin, a sprite with uv 0..1 and a size of 40 by 40 sheet pixels, a border of 10 on each side and a borderScale of 1. The fill is 0.25 from the top, which is origin 2. The sweep goes from 90 degrees to 0 and covers the top-right quarter, x and y from 50 to 100.

Under the present code this gives two triangles around (50, 50), with the single quad mapped over all 100 pixels. A point at x 90 samples u 0.9. The right border of the sprite starts at u 0.75, because 30 of the 40 sheet pixels lie to its left. The border is therefore drawn from x 75 to x 100, which is 25 pixels wide instead of 10, and the rounded corner grows with it.

The result I want for that case is four rectangles: the swept part of the middle, of the top edge and of the right edge, and the whole top-right corner. That makes eight triangles, or 24 corners. At x 90 the texture coordinate is 0.75 on both sides of the cut, and from there to x 100 it runs to 1. The covered area stays at 2500 square pixels, the same quarter as before.

The two triangles of the fan cannot simply be sampled through nine quads. Texture coordinates are interpolated linearly inside a triangle, while the nine-slice mapping bends at each border line. Every border line that crosses the filled part has to become a triangle edge, so the geometry must be cut, not just sampled differently.

One option is to intersect each triangle of the fan with each of the nine cells. That works, but it slices cells that the sweep covers completely, because the fan has rays towards the corners of the rectangle. I prefer the reverse: I start with a cell and cut it by the lines that bound the sweep. A cell that lies fully inside one part of the sweep then stays one quad of two triangles, and a cell outside it disappears.

Two cuts through the centre can only describe a sweep of up to half a turn. For a longer sweep, pushSweptQuad therefore works in steps of 180 degrees. A fill of 0.75 from the top goes from 90 to -180, so the first part is the right half, from 90 to -90, and the second is the bottom-left quarter, from -90 to -180. Each part is convex, which is what pushFan needs to split an outline around its first point.

The cut itself is a plain clip of a convex outline against a line. cutOutline keeps the points whose signed cross product with the ray is zero or positive on the wanted side, and it adds a crossing point where two neighbours lie strictly on opposite sides. In that case da and db have opposite signs, so da - db cannot be zero. The first cut keeps the clockwise side of the starting ray and the second keeps the counter-clockwise side of the ending ray. A cell that merely touches the line ends up with fewer than three distinct points on the wanted side and adds no visible area.

The angles have to mean the same as in the plain fill. There they are taken on a square that is then stretched to the rectangle, so 45 degrees points at the corner whatever the aspect ratio. I use squareBorder multiplied by half the image size for both rays, which stretches them in the same way. The start angle and its table of origins must not exist twice either, so radialSweep now holds them together with the clamp on fillOrigin, and imageFillTriangles reads start and end from it. The values are the same as before, so plain radial fills keep their triangles.

pushQuad already emits the corners 0, 1, 2 and 0, 2, 3 of its rectangle, which is exactly a fan of four points around the first one. Letting it go through pushFan avoids a second copy of the sampling loop and keeps the same corners in the same order. I pass a pointer and a count, so the existing fixed array still works and linear fills do not pay for an extra allocation.

In spriteTriangles, the radial branch now asks pictureQuads for the real image.type. If only one quad comes back, the existing fan sampled through that quad is still correct, so Simple sprites get precisely what they get now. A sliced sprite without a border probably takes the same route. With several quads, a fill of 1 needs no cutting at all, so each quad goes through pushQuad whole. A completed dial then has no seam through its centre.

There are small floating-point effects. The cosine of 90 degrees in float is not exactly zero, so a cut along a vertical ray may land a tiny fraction of a pixel off, and a cell edge lying on that ray could leave a sliver triangle with practically no area. The present fan has the same rounding in its border points, so I do not add a tolerance. Callers will notice more corners for partially filled sliced dials, but the result is still an ordinary triangle list. The cutting allocates a few short vectors per cell, which only sliced radial images pay for.

A test should pin down the example above: the area is 2500, all positions stay within 50..100 up to a small tolerance, and corners at x 90 carry u 0.75. A second case with fill 0.75 should give an area of 7500, which checks the split at half a turn. A third should compare a full radial fill with a full horizontal fill of the same sliced image and expect equal corners. Finally, a Simple sprite at 0.25 from the top should still produce six corners with unchanged coordinates.

@@ -5,6 +5,9 @@
  * atlas pixels until the end of buildOnce, which scales them to 0..1; sprite coordinates pass
  * through unscaled. If the atlas fills up on the way, build() resets it and makes the whole list
  * again.
+ *
+ * A radial fill of a nine-sliced sprite cuts each of its quads to the sweep, so the border keeps its
+ * width on the screen. Other radial fills are one fan of triangles around the centre.
  */
 #include "platform/render/UiBatcher.h"
 
@@ -29,6 +32,19 @@
     // part of a unit vector is at least about 0.707, so the divisor is not zero.
     const float t = 1.0f / std::max(std::fabs(d.x), std::fabs(d.y));
     return d * t;
+}
+
+// The angles in degrees that a radial fill covers. It runs clockwise, so the angle falls from start
+// to end.
+struct Sweep {
+    float start, end;
+};
+
+Sweep radialSweep(int fillOrigin, float fill) {
+    static constexpr float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
+    // The clamp keeps an origin outside 0..3 from indexing past the table.
+    const float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
+    return {start, start - 360.0f * fill};
 }
 
 // Two triangles sharing the diagonal from lo to hi, both counter-clockwise with y up.
@@ -60,6 +76,15 @@
     }
 };
 
+// Splits a convex outline into triangles around its first point and samples the quad's texture at
+// each corner. Fewer than three points add nothing.
+void pushFan(std::vector<ImageCorner>& out, const MappedQuad& q, const glm::vec2* points,
+             std::size_t count) {
+    for (std::size_t i = 2; i < count; ++i) {
+        for (const glm::vec2& p : {points[0], points[i - 1], points[i]}) out.push_back({p, q.uvAt(p)});
+    }
+}
+
 // Cuts the quad to the clip rectangle and samples the texture anew at the cut corners, so the
 // picture is cropped, not squeezed. A quad over x 0..100 with u 0..1, clipped at 30, ends at u
 // 0.3. Nothing is added when no area is left.
@@ -68,7 +93,44 @@
     const glm::vec2 hi = glm::min(q.hi, clipHi);
     if (lo.x >= hi.x || lo.y >= hi.y) return;
     const glm::vec2 c[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-    for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({c[i], q.uvAt(c[i])});
+    pushFan(out, q, c, 4);
+}
+
+// The part of a convex outline on one side of the line through `centre` along `ray`: the
+// counter-clockwise side of the ray for `side` 1, the clockwise side for -1.
+std::vector<glm::vec2> cutOutline(const std::vector<glm::vec2>& outline, glm::vec2 centre, glm::vec2 ray,
+                                  float side) {
+    // Proportional to the distance from the line, positive on the side that is kept.
+    const auto distance = [&](glm::vec2 p) {
+        const glm::vec2 d = p - centre;
+        return side * (ray.x * d.y - ray.y * d.x);
+    };
+    std::vector<glm::vec2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i];
+        const glm::vec2 b = outline[(i + 1) % outline.size()];
+        const float da = distance(a);
+        const float db = distance(b);
+        if (da >= 0.0f) kept.push_back(a);
+        // The edge crosses the line. The signs differ, so the divisor is not zero.
+        if (da * db < 0.0f) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// The part of the quad that a radial fill sweeps over. `centre` and `half` are the middle and half the
+// size of the whole image, not of this quad.
+void pushSweptQuad(std::vector<ImageCorner>& out, const MappedQuad& q, glm::vec2 centre, glm::vec2 half,
+                   const Sweep& sweep) {
+    // Two cuts can bound at most half a turn, so a longer sweep is made of two parts.
+    for (float from = sweep.start; from > sweep.end; from -= 180.0f) {
+        const float to = std::max(from - 180.0f, sweep.end);
+        std::vector<glm::vec2> outline{q.lo, {q.hi.x, q.lo.y}, q.hi, {q.lo.x, q.hi.y}};
+        // Scaled like the fan in imageFillTriangles, so both fills end at the same line.
+        outline = cutOutline(outline, centre, squareBorder(from) * half, -1.0f);
+        outline = cutOutline(outline, centre, squareBorder(to) * half, 1.0f);
+        pushFan(out, q, outline.data(), outline.size());
+    }
 }
 
 // The whole picture over `rect`, as one quad or nine.
@@ -158,11 +220,7 @@
             }
             break;
         case FillMethod::Radial360: {
-            static constexpr float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f,
-                                                      180.0f};  // bottom, right, top, left
-            // The clamp keeps an origin outside 0..3 from indexing past the table.
-            const float start = kOriginAngle[std::clamp(image.fillOrigin, 0, 3)];
-            const float end = start - 360.0f * fill;  // clockwise: the angle falls
+            const auto [start, end] = radialSweep(image.fillOrigin, fill);
             // The outline of the sweep, from start to end. From the top (90 degrees) with fill
             // 0.25 it ends at 0 and holds (0, 1), the corner (1, 1) and (1, 0), which makes two
             // triangles. Without the corners the fan would cut straight across them.
@@ -194,11 +252,26 @@
     if (fill <= 0.0f || r.w <= 0.0f || r.h <= 0.0f) return out;
     glm::vec2 lo(r.x, r.y), hi(r.x + r.w, r.y + r.h);
     const bool sliced = image.type == ImageType::Sliced;
-    // A radial fill ignores the border: the picture is stretched as a single quad and sampled at
-    // each corner of the fan. Simple yields exactly one quad, so front() is valid.
+    // A radial fill crops the picture, which stays laid out over the whole rectangle.
     if (image.fillMethod == FillMethod::Radial360) {
-        const MappedQuad whole = pictureQuads(lo, hi, *image.sprite, ImageType::Simple).front();
-        for (const glm::vec2& p : imageFillTriangles(image)) out.push_back({p, whole.uvAt(p)});
+        const std::vector<MappedQuad> quads = pictureQuads(lo, hi, *image.sprite, image.type);
+        if (quads.size() == 1) {
+            // A single quad maps linearly, so it can be sampled at each corner of the plain fan.
+            const MappedQuad& whole = quads.front();
+            for (const glm::vec2& p : imageFillTriangles(image)) out.push_back({p, whole.uvAt(p)});
+            return out;
+        }
+        // The mapping bends at the border lines, so each quad is cut to the sweep on its own.
+        const glm::vec2 centre = (lo + hi) * 0.5f;
+        const glm::vec2 half(r.w * 0.5f, r.h * 0.5f);
+        const Sweep sweep = radialSweep(image.fillOrigin, fill);
+        for (const MappedQuad& q : quads) {
+            if (fill >= 1.0f) {
+                pushQuad(out, q, lo, hi);  // a full turn needs no cut
+            } else {
+                pushSweptQuad(out, q, centre, half, sweep);
+            }
+        }
         return out;
     }
     // The part of the rectangle that is filled.
